A PDF request can carry a file name of any length, and the sanitized name we return is just as long, plus ".pdf" when the extension is missing. Common file systems refuse a single file name of more than 255 bytes, so a long report title gives a name under which the PDF cannot be saved. Please make sure the sanitized name never exceeds 255 bytes, extension included. A name that is too long should keep its beginning and its ".pdf" ending, in the case the user typed. Names that already fit must come out exactly as they do today.

The sanitizer takes care of which characters a name may hold and of the extension, but it never looks at the length. Its last statement returns `name` as it is when `ends_with_pdf(name)` is true, and otherwise returns `name + ".pdf"`. The size of the result therefore follows directly from the size of the request. The print job appends this result to the output folder and uses it as the target path, so an oversized name probably surfaces only later, as a failed save.

The relevant limit is the one for a single path component. It is 255 bytes on ext4, and NTFS allows 255 UTF-16 units. Because `map_file_name_chars` returns one `char` that is always an ASCII letter, a digit, '-', '.', or '_', each character of a mapped name is one byte and also one UTF-16 unit. One number, 255, therefore serves both ways of counting, and `size()` on the mapped string is the right measure.

A few inputs show the problem. A request of 300 times the letter a, without an extension, gives 304 characters today. A request of 252 such letters is within the limit when it arrives, but the appended ".pdf" brings it to 256, one too many. So it is not enough to check the requested name: the limit has to apply to the finished name, with the extension counted in.

Cutting the finished string with a plain `resize(255)` would be the shortest fix, but it is wrong. For the 300 letters it would drop the ".pdf" and return 255 letters, which breaks the promise that the result always ends in that extension. Cutting first and then checking for the extension has a similar flaw: a long name that did end in ".PDF" would lose it and get a lowercase one instead. The extension has to be set aside before anything is cut.

I therefore split the mapped name into a stem and an extension, shorten only the stem, and join the two again. The splitting helper takes over the work of `ends_with_pdf`: it compares the lowercased last four characters with ".pdf", but it keeps the original four characters as the extension. When there is no such ending, the whole name is the stem and ".pdf" is the extension. The check for names shorter than four characters stays necessary, because the subtraction would still wrap around without it.

The joining helper computes the room for the stem as 255 minus the size of the extension, which is always 4, so the stem gets at most 251 characters. `substr(0, room)` returns the whole stem when it is shorter than that, so no separate branch is needed for names that fit. With this, 300 letters become 251 letters plus ".pdf", which is exactly 255 characters, and 252 letters give the same result. A name of 296 letters followed by ".PDF" becomes 251 letters followed by ".PDF".

Names within the limit must not change. "Scan.PDF" splits into "Scan" and ".PDF" and is joined back to "Scan.PDF". The three-letter request "pdf" takes the short-name path and still becomes "pdf.pdf". A bare ".pdf" has an empty stem and comes back as ".pdf", as it does now; whether that is a good file name is a separate question that I leave alone. A blank request still returns the default before the splitting starts.

I cut after the mapping and not before it. The decoded request still holds accented letters and other wide characters, and cutting the raw UTF-8 text by bytes could split one of them in the middle. After the mapping every byte is a complete character, so any position is a safe place to cut. For example, 300 accented letters, each encoded as two bytes, are 600 bytes in the request but 300 underscores after the mapping, and the result is 251 underscores plus ".pdf". Since the length rule now depends on this property, I note it next to the return in `map_file_name_chars`.

Shortening has two consequences that I accept. Two requests that differ only after their 251st character can now get the same name. A hash or a counter would keep them apart, but it would put text into the name that the user never typed, and of two requests that newly share a name at least one gives an unusable name today anyway. Also, a blank in the middle of the request can become the last character of the shortened stem, so the name may end in "_.pdf". That is harmless. If the print job writes through a temporary file with an extra suffix, that path still has to be checked separately.

The tests should pin the boundary: 251 letters without an extension give 255 characters with nothing lost, and 252 letters give that same name. A name of exactly 255 characters that already ends in ".pdf" should come back unchanged, and a longer one ending in ".PDF" should keep its uppercase extension. A long run of accented letters should confirm that the limit counts mapped characters and not the bytes of the request. The comment at the top describes the order of the steps, so it has to mention the shortening as well.

@@ -1,18 +1,26 @@
 /*
  * Turns the values of a PDF request into ones the print code can use as they are. A requested name
- * is decoded from UTF-8, trimmed, mapped to ASCII and given its extension in that order, so an
- * accented letter costs one underscore, not one per byte. Heights are clamped before they become
- * text.
+ * is decoded from UTF-8, trimmed, mapped to ASCII, shortened if it is too long and given its
+ * extension in that order, so an accented letter costs one underscore, not one per byte, and the
+ * length limit counts characters of the finished name, not bytes of the request. Heights are
+ * clamped before they become text.
  */
 #include "request_values.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace shell::pdf {
 
 namespace {
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// The longest single file name, extension included, that common file systems accept: 255 bytes on
+// ext4, 255 UTF-16 units on NTFS. For an ASCII name both are the number of characters.
+constexpr size_t kMaxFileNameLength = 255;
 
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
@@ -46,12 +54,32 @@
   return out;
 }
 
-bool ends_with_pdf(const std::string& name) {
-  // Without this check size() - 4 would wrap around and substr would throw.
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".pdf";
+// A file name in two parts; the full name is stem + extension.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Splits a ".pdf" in any case off the end and keeps its case. A name without one is all stem and
+// gets ".pdf" as its extension.
+NameParts split_pdf_extension(const std::string& name) {
+  const NameParts without_extension{name, std::string(kPdfExtension)};
+  // Without this check the subtraction below would wrap around and substr would throw.
+  if (name.size() < kPdfExtension.size()) return without_extension;
+  const size_t stem_size = name.size() - kPdfExtension.size();
+  const std::string tail = name.substr(stem_size);
+  std::string lower = tail;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (lower != kPdfExtension) return without_extension;
+  return {name.substr(0, stem_size), tail};
+}
+
+// The full name, at most kMaxFileNameLength long. Only the end of the stem is ever cut off, so the
+// name keeps its extension.
+std::string join_within_limit(const NameParts& parts) {
+  const size_t room = kMaxFileNameLength - parts.extension.size();
+  // substr returns the whole stem when it is shorter than room.
+  return parts.stem.substr(0, room) + parts.extension;
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
 char map_file_name_chars(char32_t c) {
   const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '.' || c == '_';
+  // Always one ASCII byte: a mapped name has as many bytes as characters and can be cut anywhere.
   return keep ? static_cast<char>(c) : '_';
 }
 
@@ -74,7 +103,8 @@
   std::string name;
   for (auto it = first; it != last; ++it) name += map_file_name_chars(*it);
   if (name.empty()) return kDefault;
-  return ends_with_pdf(name) ? name : name + ".pdf";
+  // The extension counts towards the limit, so it is set aside before the name is shortened.
+  return join_within_limit(split_pdf_extension(name));
 }
 
 double clamp_height_mm(std::optional<double> given, double fallback) {
